The benchmarks that compare our ray cast with bare Box2D do not treat the two sides alike. In the combined run our query always goes first in a batch, and the Box2D time also includes reading the allocation counter. The standalone Box2D benchmark starts without a warm-up. Both sides should be measured under the same conditions, so that the reported ratio reflects the casts themselves.

In BM_RaycastHostVsBox2D each pass of the loop takes t0, runs CastHost, takes t1, runs CastBox2D and takes t2. The statement that adds to allocs sits between t1 and t2, so the second call to Bench::Allocations() is charged to bare, while the first call happens before t0 and is charged to nobody. That cost is small when spread over a whole batch, but it is simply on the wrong side of the clock. It makes box2d_ns_per_cast slightly too high and therefore ratio slightly too low.

The fixed order is the other problem. Every CastHost batch runs on the caches and branch history that CastBox2D left behind, and every CastBox2D batch runs on what CastHost left behind. Our query probably touches the same Box2D data plus its own collider objects, so these two starting states are not equivalent. Any steady drift during the run, such as a changing clock speed, also falls on the two sides unequally, because host always takes the earlier slot.

I swap the order on every other batch, using the parity of batches, and give each cast its own pair of clock readings. Numbering the slots from 0, four batches today put the host casts in slots 0, 2, 4 and 6 and the bare casts in 1, 3, 5 and 7, which sum to 12 and 16. With the swap, host gets 0, 3, 4 and 7 and bare gets 1, 2, 5 and 6, and both sums are 14, so a linear drift cancels. Running host, bare, bare, host inside one iteration would balance even an odd number of batches, but it would double the work per iteration and so the time the library reports for this benchmark. With alternation an odd count leaves just one batch unpaired: for three batches the sums are 7 and 8, where today they are 6 and 9.

Two small lambdas, timeHost and timeBare, keep the timing code from being written twice for the two orders. In timeHost both allocation readings lie outside the timed interval, so allocs still counts what happens around CastHost, and neither side pays for the counter. Each iteration still runs one batch of each kind, so casts and the divisions that follow it remain correct. A run with a single batch keeps the present order.

BM_Box2DRaycast10k has the same kind of imbalance: it goes from building the Level straight into the timed loop, whereas BM_HostRaycast10k casts all rays once beforehand. One untimed CastBox2D call puts them on an equal footing. The effect is largest when the library runs few iterations. There is no sensible threshold to assert on for timings, so what deserves a check is that host_hits, box2d_hits and allocs_per_cast come out as before, since the rays and the casts are the same. The nanosecond counters and ratio may shift a little, and that is the purpose.

@@ -96,16 +96,29 @@
     Clock::duration host{}, bare{};
     uint64_t allocs = 0, batches = 0;
     int hostHits = 0, bareHits = 0;
+    // Each cast has its own clock readings; the allocation counter is read outside them.
+    auto timeHost = [&] {
+        uint64_t before = Bench::Allocations();
+        auto start = Clock::now();
+        hostHits = CastHost(level.rays);
+        host += Clock::now() - start;
+        allocs += Bench::Allocations() - before;
+    };
+    auto timeBare = [&] {
+        auto start = Clock::now();
+        bareHits = CastBox2D(world, level.rays);
+        bare += Clock::now() - start;
+    };
     for (auto _ : state) {
-        uint64_t before = Bench::Allocations();
-        auto t0 = Clock::now();
-        hostHits = CastHost(level.rays);
-        auto t1 = Clock::now();
-        allocs += Bench::Allocations() - before;
-        bareHits = CastBox2D(world, level.rays);
-        auto t2 = Clock::now();
-        host += t1 - t0;
-        bare += t2 - t1;
+        // The order swaps every batch, so that neither side always runs on the caches the
+        // other one left, or always takes the earlier slot while the clock speed drifts.
+        if (batches % 2 == 0) {
+            timeHost();
+            timeBare();
+        } else {
+            timeBare();
+            timeHost();
+        }
         ++batches;
     }
     const double casts = static_cast<double>(batches) * kRays;
@@ -132,6 +145,7 @@
 void BM_Box2DRaycast10k(benchmark::State& state) {
     Level level;
     b2World& world = level.World();
+    CastBox2D(world, level.rays); // warm up, as BM_HostRaycast10k does
     for (auto _ : state)
         benchmark::DoNotOptimize(CastBox2D(world, level.rays));
 }
